A rich text can only take its gradient from the shared preset file, by name. A colour scheme that a single label uses therefore has to be registered there first, and writing the colours directly into the template's "gradient" field is rejected as a wrong type. Let "gradient" also accept a record of colours in the shapes the preset file uses: "top" and "bottom", "left" and "right", or the four corners. A record that lacks a colour its shape needs must fail, naming the missing key. Preset names, and empty or absent fields, must behave as they do today.

RichText::ReadFields reads "gradient" into a std::string and hands a non-empty value to the SetGradientPreset overload that looks up a name. The name is the only form the field has. Fields::Read for a string throws ContentError when the value has another type, so a template author who writes the colours in place gets an error about the type. The only way out is a new entry in the shared preset file, even for a scheme that one label uses.

The need is on the content side, so I want to solve it where the field is read. Fields already has what this takes: IsRecord tells the two forms apart, Object opens the nested record, and Read for a Color accepts the hex strings and the number lists. The record can then use the same three shapes as the preset file, and an author can move a gradient between the two places without rewriting it.

The harder question is where the colours live once they are read. RichText keeps a const GradientPreset*, and the comment at SetGradientPreset says that the gradient is read while drawing, so the pointee must outlive its use. A local in ReadFields would dangle at once. A member in the component would change the class for every rich text, including the many that use a named preset or none, and the pointer would then refer into the component itself.

I prefer a small store in this file that owns gradients written out in templates and never frees them. A std::deque suits it, because push_back leaves references to existing elements valid, whereas a std::vector would move its elements when it grows and break every pointer already handed out. The rest of the class then goes on seeing an ordinary preset pointer, so the setter and the parsing context need no second path.

The store has to return the same entry for equal colours, for two reasons. Presets are compared by address, so a second entry with the same content would look like a change and invalidate the layout for nothing. Templates are also probably copied many times in a session, and each copy reads its fields again; without sharing, the store would grow with every copy. With sharing, its size is bounded by the number of distinct gradients that content spells out. ColorGradient already has operator==, and a linear search is enough for the handful of entries I expect.

Take "gradient": {"top": "#FF0000", "bottom": "#0000FF"}. Under the present lines the string read throws, because the value is an object. Under the new lines IsRecord is true, both top corners become (1, 0, 0, 1) and both bottom corners become (0, 0, 1, 1), and the text receives a pointer to the stored entry. If a second text reads the same record, it receives the same pointer. The field "gradient": "Moon", with no such preset, still takes the name path and fails with "no gradient preset 'Moon'".

An incomplete record should not be filled in silently. A default Color is white, so {"top": "#FF0000"} would otherwise give a fade to white that nobody asked for. The presence of either key of a pair selects that shape, and both keys are then required; this example fails on "bottom" with "missing gradient colour". An empty record matches neither pair, falls through to the four corners and fails on "topLeft". The failure happens before the setter is called, so the text's preset is not touched.

A record that mixes shapes, such as "top" and "bottom" together with "topLeft", is read as the vertical pair, and "topLeft" is never asked for. When the template is loaded with a ReadCheck, that unread key fails by the existing rule. I therefore add no separate test for mixtures. The order of the checks also settles that the vertical pair wins over the horizontal one.

Stored gradients carry an empty name. The overload that takes a name clears the preset for an empty string, so such a gradient can be set only through its pointer, and I want the comment there to say so. The comment on the pointer setter should explain why these entries satisfy the lifetime rule. Game code that passes preset names or preset pointers at run time goes through the same setters as before.

Tests should read each of the three shapes and compare all four corners, since swapping topRight and bottomLeft is the easy mistake in an aggregate with this member order. They should check that two texts reading equal records get the same preset pointer, and that reading the record again into one text does not add a layout. An incomplete pair and an empty record should both throw ContentError. A known name, an unknown name and an empty string should keep their present outcomes.

@@ -2,6 +2,7 @@
 #include "engine/ui/text.h"
 
 #include <cmath>
+#include <deque>
 
 #include "engine/content/fields.h"
 #include "engine/ui/color_gradient.h"
@@ -28,6 +29,42 @@
 const ColorGradient* FindPresetGradient(std::string_view name) {
   const GradientPreset* p = GradientPresets::Find(name);
   return p ? &p->gradient : nullptr;
+}
+
+// Owns the gradients that templates write out instead of naming a preset. Texts point at them, so
+// they are never freed, and a deque keeps them in place while it grows. Equal gradients share one
+// entry: copies of a template add nothing, and reading the same colours again is no change.
+const GradientPreset* KeepGradient(const ColorGradient& gradient) {
+  static std::deque<GradientPreset> kept;
+  for (const GradientPreset& p : kept)
+    if (p.gradient == gradient) return &p;
+  kept.push_back({std::string(), gradient});
+  return &kept.back();
+}
+
+Color ReadGradientColor(const Fields& f, std::string_view key) {
+  // Without this a colour left out would count as white.
+  if (!f.Has(key)) f.Fail(key, "missing gradient colour");
+  Color c;
+  f.Read(key, c);
+  return c;
+}
+
+// The shapes of the preset file: "top" and "bottom", "left" and "right", or the four corners. One
+// key of a pair is enough to choose it, and the other one is then required.
+ColorGradient ReadGradient(const Fields& f) {
+  if (f.Has("top") || f.Has("bottom")) {
+    Color top = ReadGradientColor(f, "top");
+    Color bottom = ReadGradientColor(f, "bottom");
+    return {top, top, bottom, bottom};
+  }
+  if (f.Has("left") || f.Has("right")) {
+    Color left = ReadGradientColor(f, "left");
+    Color right = ReadGradientColor(f, "right");
+    return {left, right, left, right};
+  }
+  return {ReadGradientColor(f, "topLeft"), ReadGradientColor(f, "topRight"),
+          ReadGradientColor(f, "bottomLeft"), ReadGradientColor(f, "bottomRight")};
 }
 
 }  // namespace
@@ -172,13 +209,15 @@
 void Text::MakeContext(RichTextContext& ctx) const { ctx.richText = false; }
 
 // The preset is kept by pointer and its gradient is read while drawing, so it must outlive its use
-// here. Presets are compared by address, not by content.
+// here. Presets are compared by address, not by content. Gradients written out in a template meet
+// both rules through KeepGradient, which never frees them and gives equal ones the same address.
 void RichText::SetGradientPreset(const GradientPreset* preset) {
   if (preset != preset_) preset_ = preset, Invalidate();
 }
 
 // An empty name clears the preset and counts as success. An unknown name clears it as well but
-// returns false, which ReadFields reports.
+// returns false, which ReadFields reports. A gradient written out in a template has an empty name,
+// so it can be set only by pointer.
 bool RichText::SetGradientPreset(std::string_view name) {
   const GradientPreset* p = name.empty() ? nullptr : GradientPresets::Find(name);
   SetGradientPreset(p);
@@ -201,12 +240,17 @@
 
 void RichText::ReadFields(const Fields& f) {
   TextGraphic::ReadFields(f);
-  std::string gradient;
-  f.Read("gradient", gradient);
-  // An empty or absent field keeps the present preset, whereas calling the setter with an empty
-  // name would clear it.
-  if (!gradient.empty() && !SetGradientPreset(gradient))
-    f.Fail("gradient", "no gradient preset '" + gradient + "'");
+  // A record holds the colours themselves; any other value has to be the name of a preset.
+  if (f.IsRecord("gradient")) {
+    SetGradientPreset(KeepGradient(ReadGradient(f.Object("gradient"))));
+  } else {
+    std::string gradient;
+    f.Read("gradient", gradient);
+    // An empty or absent field keeps the present preset, whereas calling the setter with an empty
+    // name would clear it.
+    if (!gradient.empty() && !SetGradientPreset(gradient))
+      f.Fail("gradient", "no gradient preset '" + gradient + "'");
+  }
   bool glyphs = glyphIcons_;
   f.Read("glyphIcons", glyphs);
   SetGlyphIcons(glyphs);
